The parser tests check refused and cut-short SMS records only thinly. A refusal is checked to spare just the sender field, although the parser promises to leave the whole record unchanged. Records that will be refused are not tried while still incomplete, nor when kept without their closing OK. Reading facts is not tried on a record that has a body, or behind other answers. The sender rule and the stated longest record have no checks of their own. Please cover these cases, because this is how an unreadable message is kept without damaging the previous one. Existing checks must stay.

The parser's contract makes three promises about records that cannot be taken. A refused record leaves the caller's `SmsRecord` unchanged, its extent is reported, and `ReadSmsRecordFacts` gives the sender and the time stamp and leaves the rest empty. The present tests touch each promise, but they check only part of it.

The refusal test is the clearest example. It writes "previous" into `r.number`, parses a bad record and checks that `r.number` still reads "previous". Nothing is put into `coding`, `timeStamp`, `dataLength` or `userData`, and nothing is checked there afterwards.

Take the row with sender "13800138000", coding '4', an unknown type 0x0040 and a body. Suppose a parser buffers the sender but writes the coding straight into the record before it meets 0x0040. Under the present lines the status, the reason, the extent and the number are all right, so the test passes although `coding[1]` has changed to '4'. If the record starts with '7' there and every field is compared, the same parser fails on `coding[1]`.

So I want a starting record with a marker in every field, and one comparison that covers every field. `FilledRecord` gives the first and `ExpectSameRecord` the second. I compare field by field rather than with one `memcmp` over the struct, because a failure then names the field. Only `userData` is compared as a block, over its full width, so a stray byte beyond `dataLength` is caught too.

The position of the bad parameter matters as well. In the present rows a bad sender always comes first, and a bad type always comes third. A bad sender in the last place, behind a good body, stamp and coding, is the case where a parser that writes as it goes does the most damage. I add that row, and I also put the unknown type first and last. The comment above the table counts its rows, so it has to be reworded.

The extent of a refused record is checked today only with `begin` at 0, because the record stands alone in the bytes. The neighbouring test with other answers around the record covers only one that parses. A refused record has to be cut out of the stream to be kept, so its offsets matter just as much. I run each refusal twice, once alone as now and once between the same surrounding answers. With the 26 bytes in front, `begin` must be 26 and `end` must be 26 plus the length of the record.

The truncation test walks the prefixes of the example record and expects `NotYet`. It says nothing about a record that ends in a refusal. The contract defines `Refused` as a record that stands complete but cannot be taken, so a parser that refuses as soon as it reads a bad sender would break it, and the caller would get an extent that is not yet known. Running the same loop over one record with a bad sender and one with an unknown type settles this, and the expected status is the same for each prefix.

Kept bytes have the same gap. With `RecordEnd::Parameters` the four parameters complete a record, and the present loop confirms that for a good record from no closing byte to all six. A refusable record should behave alike: refused with its reason, with `end` equal to the cut. One byte short of the last parameter it is still `NotYet`. I give this its own test, because the existing one is about records that can be taken.

That test needs the `RecordEnd` argument, which today is hidden in a lambda local to one test. Copying the lambda would be the smallest step, but the file already has a `parse` helper that does the same work. Giving `parse` a third argument that defaults to `RecordEnd::Ok` keeps the present calls as they are and makes the lambda unnecessary. The size of the closing line moves up beside the helpers for the same reason.

For the facts, the present loop sets only the number beforehand and checks that `dataLength` is 0. The rows based on `unknownType` hold no body, so that zero proves little. The full example record has a coding and a four-byte body, and neither may show up in the facts. Starting from `FilledRecord` and comparing with an otherwise empty `SmsRecord` also shows that the old coding and old body are cleared.

I also want the cut to fall close to a parameter's end. In the example record the BEL and count take 2 bytes, the sender parameter 15, the coding 6 and the stamp 16, so the stamp is complete at byte 39. Cut there, the facts hold the sender and "200309291405". Cut at 38, the sender is still given but the stamp must be empty, since the contract reads parameters only as far as they stand. I take that to rule out a partial stamp of eleven characters.

The sender rule is a public function, `IsSmsSender`, with a precise definition: up to 32 characters of 0-9, *, # and +, or none. Whole records sample it with a few numbers, but a direct test can try each printable ASCII character cheaply. I try each one alone and again after "10086", so a check that looked at the first character only would fail. The lengths 0, 32 and 33 pin down the limits. I stay with printable characters plus one trailing line break, because those are the cases the definition plainly settles.

`kLongestSmsRecord` is a figure that readers of the line probably size their waiting or buffers by. It comes to 2 + 4 × 259 + 6, which is 1044. Four parameters of 255 bytes should produce exactly that many bytes, and a test can build them. A 255-character sender is far over the limit, so the record is refused, but its extent must still be the full 1044 bytes, and one byte less must wait. I use two bodies there instead of an oversized coding, because how the parser treats a long coding is not stated and I do not want the test to decide it.

I deliberately leave one thing unasserted: what the caller's record holds after `NotYet`. The contract promises an unchanged record only for a refusal, so the truncation loops look at the status alone. The sharpened tests keep what they asserted before, since the number marker and the zero `dataLength` are both part of the field comparison. The opening comment of the tests also needs a sentence for the sender rule and the longest record.

@@ -3,7 +3,8 @@
  * SmsRecord from it. Records are built with the helpers of record_bytes.h, then bent, cut short or
  * surrounded by other answers. A parse ends in one of three ways: Parsed with the fields filled,
  * NotYet while no complete record stands, or Refused with a reason and the record's extent. The
- * last tests cover two looser readings, one that does without the closing OK and one that collects
+ * rule for senders and the length of the longest record have tests of their own. The last
+ * tests cover two looser readings, one that does without the closing OK and one that collects
  * what facts it can from a record that cannot be taken.
  */
 #include "bytes.h"
@@ -20,9 +21,46 @@
 
 // The snapshot ends with this call, but begin and end in the result are offsets into the bytes, so
 // callers can still compare them with the string they passed.
-RecordParse parse(const std::string& bytes, SmsRecord& record) {
+RecordParse parse(const std::string& bytes, SmsRecord& record, RecordEnd end = RecordEnd::Ok) {
     Snapshot s(bytes);
-    return ParseSmsRecord(s.data(), s.size(), record);
+    return ParseSmsRecord(s.data(), s.size(), record, end);
+}
+
+constexpr std::size_t kClosingSize = 6;  // CR LF "OK" CR LF
+
+// Answers that can stand around a record. Neither holds a BEL.
+const std::string kAnswersBefore = "\r\n+SMSC: 2\r\n\r\nOK\r\n\r\nRING\r\n";
+const std::string kAnswerAfter = "\r\n+CSQ: 3";
+
+// Two complete records that are refused, one for its sender and one for a parameter type.
+std::string BadSenderRecord() {
+    return RecordBytes({Number("China Mobile"), Coding('4'), Stamp("200309291405"), Body(kNiHaoUcs2)});
+}
+std::string UnknownTypeRecord() {
+    return RecordBytes({Number("13800138000"), Coding('4'), {0x0040, "200309291405"}, Body(kNiHaoUcs2)});
+}
+
+// A record with a marker in every field, none of which occurs in the records parsed over it.
+SmsRecord FilledRecord() {
+    SmsRecord r;
+    std::strcpy(r.number, "previous");
+    r.coding[0] = 1;
+    r.coding[1] = '7';
+    std::strcpy(r.timeStamp, "199912312359");
+    r.dataLength = sizeof r.userData;
+    std::memset(r.userData, 'z', sizeof r.userData);
+    return r;
+}
+
+// Field by field, so that a failure names the field. The user data is compared over its full
+// width, beyond dataLength too.
+void ExpectSameRecord(const SmsRecord& actual, const SmsRecord& expected) {
+    EXPECT_STREQ(actual.number, expected.number);
+    EXPECT_EQ(actual.coding[0], expected.coding[0]);
+    EXPECT_EQ(actual.coding[1], expected.coding[1]);
+    EXPECT_STREQ(actual.timeStamp, expected.timeStamp);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(std::memcmp(actual.userData, expected.userData, sizeof expected.userData), 0);
 }
 
 TEST(SmsRecordParser, CardExampleFillsEveryField) {
@@ -53,13 +91,11 @@
 // The 26 bytes before the BEL are skipped, so the 53-byte example record runs from 26 to 79; the
 // partial answer after it stays outside the extent.
 TEST(SmsRecordParser, OtherAnswersBeforeTheBelAreIgnored) {
-    const std::string before = "\r\n+SMSC: 2\r\n\r\nOK\r\n\r\nRING\r\n";
-    const std::string bytes = before + ExampleRecord() + "\r\n+CSQ: 3";
-    SmsRecord r;
-    const auto p = parse(bytes, r);
+    SmsRecord r;
+    const auto p = parse(kAnswersBefore + ExampleRecord() + kAnswerAfter, r);
     ASSERT_EQ(p.status, RecordStatus::Parsed);
-    EXPECT_EQ(p.begin, static_cast<int>(before.size()));
-    EXPECT_EQ(p.end, static_cast<int>(before.size() + ExampleRecord().size()));
+    EXPECT_EQ(p.begin, static_cast<int>(kAnswersBefore.size()));
+    EXPECT_EQ(p.end, static_cast<int>(kAnswersBefore.size() + ExampleRecord().size()));
 }
 
 // The stamp given has 17 characters; the seconds and the zone are cut off.
@@ -73,12 +109,15 @@
 }
 
 // The shortest prefix is empty and the longest lacks just the final LF, so the record is not taken
-// before the whole closing line is there.
+// before the whole closing line is there. A record that will be refused waits just as long, since
+// its extent is not known earlier.
 TEST(SmsRecordParser, EveryTruncationWaitsForMore) {
-    const std::string bytes = ExampleRecord();
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        SmsRecord r;
-        EXPECT_EQ(parse(bytes.substr(0, n), r).status, RecordStatus::NotYet) << n;
+    for (const auto& bytes : {ExampleRecord(), BadSenderRecord(), UnknownTypeRecord()}) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SmsRecord r;
+            EXPECT_EQ(parse(bytes.substr(0, n), r).status, RecordStatus::NotYet)
+                << n << " bytes of " << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -105,32 +144,69 @@
         std::vector<RecordParameter> parameters;
         std::string_view refusal;
     };
-    // The first three rows fail on the sender: 33 characters where 32 is the limit, an embedded
-    // line break, and letters with a blank. The last two fail on the type. 0x0102 has the same low
+    // The first four rows fail on the sender: 33 characters where 32 is the limit, an embedded
+    // line break, and letters with a blank, once ahead of good parameters and once behind them.
+    // The other four fail on the type, which stands first, last or third. 0x0102 has the same low
     // byte as the sender's 0x0002, so a parser that looked at one byte only would accept it.
     const Case table[] = {
         {{Number(std::string(33, '1')), Coding('4'), Stamp("200309291405"), Body({"\0A", 2})}, kUnsupportedSmsParameter},
         {{Number("10086\r\nATD1"), Coding('4'), Stamp("200309291405"), Body({"\0A", 2})}, kUnsupportedSmsParameter},
         {{Number("China Mobile"), Coding('4'), Stamp("200309291405"), Body({"\0A", 2})}, kUnsupportedSmsParameter},
+        {{Body({"\0A", 2}), Stamp("200309291405"), Coding('4'), Number("China Mobile")}, kUnsupportedSmsParameter},
+        {{{0x0040, "x"}, Number("13800138000"), Coding('4'), Stamp("200309291405")}, kUnsupportedSmsParameterType},
+        {{Number("13800138000"), Coding('4'), Stamp("200309291405"), {0x0040, "x"}}, kUnsupportedSmsParameterType},
         {{Number("13800138000"), Coding('4'), {0x0040, "200309291405"}, Body({"\0A", 2})},
          kUnsupportedSmsParameterType},
         {{Number("13800138000"), Coding('4'), {0x0102, "200309291405"}, Body({"\0A", 2})},
          kUnsupportedSmsParameterType},
     };
     for (const auto& c : table) {
-        SmsRecord r;
-        // A marker that must survive, since a refused record may not overwrite any of the sender
-        // field.
-        std::strcpy(r.number, "previous");
         const std::string bytes = RecordBytes(c.parameters);
-        const auto p = parse(bytes, r);
-        EXPECT_EQ(p.status, RecordStatus::Refused);
-        EXPECT_EQ(p.refusal, c.refusal);
-        // Its extent is known, so it can be kept as it came.
-        EXPECT_EQ(p.begin, 0);
-        EXPECT_EQ(p.end, static_cast<int>(bytes.size()));
-        EXPECT_STREQ(r.number, "previous");
-    }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // Once alone and once between other answers.
+        const std::pair<std::string, std::string> surroundings[] = {{"", ""}, {kAnswersBefore, kAnswerAfter}};
+        for (const auto& [before, after] : surroundings) {
+            SmsRecord r = FilledRecord();
+            const auto p = parse(before + bytes + after, r);
+            EXPECT_EQ(p.status, RecordStatus::Refused);
+            EXPECT_EQ(p.refusal, c.refusal);
+            // Its extent is known, so it can be kept as it came.
+            EXPECT_EQ(p.begin, static_cast<int>(before.size()));
+            EXPECT_EQ(p.end, static_cast<int>(before.size() + bytes.size()));
+            // The markers survive, since a refused record may not overwrite any field.
+            ExpectSameRecord(r, FilledRecord());
+        }
+    }
+}
+
+// Every printable ASCII character is tried alone and again behind a good sender, where a check of
+// the first character only would miss it.
+TEST(SmsRecordParser, SendersAreDigitsStarHashAndPlus) {
+    const std::string taken = "0123456789*#+";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool expected = taken.find(c) != std::string::npos;
+        EXPECT_EQ(IsSmsSender(std::string(1, c)), expected) << c;
+        EXPECT_EQ(IsSmsSender("10086" + std::string(1, c)), expected) << c;
+    }
+    EXPECT_FALSE(IsSmsSender("10086\r\n"));
+    EXPECT_TRUE(IsSmsSender(""));
+    EXPECT_TRUE(IsSmsSender(std::string(32, '1')));
+    EXPECT_FALSE(IsSmsSender(std::string(33, '1')));
+}
+
+// Four parameters of 255 bytes each. The sender is too long to be taken, but the extent still
+// covers the whole record.
+TEST(SmsRecordParser, LongestRecordHasTheStatedLength) {
+    const std::string data(255, '1');
+    const std::string bytes = RecordBytes({Number(data), Stamp(data), Body(data), Body(data)});
+    ASSERT_EQ(static_cast<int>(bytes.size()), kLongestSmsRecord);
+    SmsRecord r;
+    EXPECT_EQ(parse(bytes.substr(0, bytes.size() - 1), r).status, RecordStatus::NotYet);
+    const auto p = parse(bytes, r);
+    EXPECT_EQ(p.status, RecordStatus::Refused);
+    EXPECT_EQ(p.refusal, kUnsupportedSmsParameter);
+    EXPECT_EQ(p.begin, 0);
+    EXPECT_EQ(p.end, kLongestSmsRecord);
 }
 
 TEST(SmsRecordParser, LongSendersEmptySendersAndLongBodiesAreTaken) {
@@ -153,16 +229,11 @@
 // may be missing or cut anywhere.
 TEST(SmsRecordParser, KeptBytesCountOnceTheirParametersStand) {
     const std::string good = ExampleRecord();
-    const auto parseKept = [](const std::string& bytes, SmsRecord& r) {
-        Snapshot s(bytes);
-        return ParseSmsRecord(s.data(), s.size(), r, RecordEnd::Parameters);
-    };
-    const std::size_t closing = 6;  // CR LF "OK" CR LF
     // From no closing byte at all to all six; whatever part of the closing line is present counts
     // into the extent, so end equals the cut.
-    for (std::size_t cut = good.size() - closing; cut <= good.size(); ++cut) {
-        SmsRecord r;
-        const auto p = parseKept(good.substr(0, cut), r);
+    for (std::size_t cut = good.size() - kClosingSize; cut <= good.size(); ++cut) {
+        SmsRecord r;
+        const auto p = parse(good.substr(0, cut), r, RecordEnd::Parameters);
         ASSERT_EQ(p.status, RecordStatus::Parsed) << cut;
         EXPECT_EQ(p.end, static_cast<int>(cut));
         EXPECT_STREQ(r.number, "13800138000");
@@ -174,9 +245,33 @@
         RecordBytes({Number("1"), Coding('4'), Stamp("200309291405"), Body({"\0A", 2}), Body({"\0B", 2})});
     // The first case lacks the last byte of the body. The other two show that bytes after the
     // parameters must still be a beginning of the closing line.
-    for (const auto& bytes : {good.substr(0, good.size() - closing - 1), noOk, fifth}) {
-        SmsRecord r;
-        EXPECT_EQ(parseKept(bytes, r).status, RecordStatus::NotYet) << testing::PrintToString(bytes);
+    for (const auto& bytes : {good.substr(0, good.size() - kClosingSize - 1), noOk, fifth}) {
+        SmsRecord r;
+        EXPECT_EQ(parse(bytes, r, RecordEnd::Parameters).status, RecordStatus::NotYet)
+            << testing::PrintToString(bytes);
+    }
+}
+
+// A refusal needs the closing line no more than a parse does here, and it leaves the record alone
+// in the same way.
+TEST(SmsRecordParser, KeptBytesAreRefusedOnceTheirParametersStand) {
+    const std::pair<std::string, std::string_view> table[] = {
+        {BadSenderRecord(), kUnsupportedSmsParameter},
+        {UnknownTypeRecord(), kUnsupportedSmsParameterType},
+    };
+    for (const auto& [bytes, refusal] : table) {
+        const std::size_t parametersEnd = bytes.size() - kClosingSize;
+        for (std::size_t cut = parametersEnd; cut <= bytes.size(); ++cut) {
+            SmsRecord r = FilledRecord();
+            const auto p = parse(bytes.substr(0, cut), r, RecordEnd::Parameters);
+            EXPECT_EQ(p.status, RecordStatus::Refused) << cut;
+            EXPECT_EQ(p.refusal, refusal) << cut;
+            EXPECT_EQ(p.begin, 0);
+            EXPECT_EQ(p.end, static_cast<int>(cut));
+            ExpectSameRecord(r, FilledRecord());
+        }
+        SmsRecord r;
+        EXPECT_EQ(parse(bytes.substr(0, parametersEnd - 1), r, RecordEnd::Parameters).status, RecordStatus::NotYet);
     }
 }
 
@@ -194,17 +289,23 @@
     const Case table[] = {
         {unknownType, "13800138000", "200309291405"},
         {unknownType.substr(0, 20), "13800138000", ""},  // cut short after the sender
+        {kAnswersBefore + unknownType, "13800138000", "200309291405"},
+        {ExampleRecord(), "13800138000", "200309291405"},  // has a body, which is no fact
+        {ExampleRecord().substr(0, 39), "13800138000", "200309291405"},  // ends with the stamp
+        {ExampleRecord().substr(0, 38), "13800138000", ""},  // lacks the stamp's last byte
         {RecordBytes({Number("China Mobile"), Stamp("200401020304")}), "", "200401020304"},
         {"no record here", "", ""},
     };
     for (const auto& c : table) {
-        SmsRecord facts;
-        std::strcpy(facts.number, "previous");
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SmsRecord facts = FilledRecord();
         Snapshot s(c.bytes);
         ReadSmsRecordFacts(s.data(), s.size(), facts);
-        EXPECT_STREQ(facts.number, c.number);
-        EXPECT_STREQ(facts.timeStamp, c.stamp);
-        EXPECT_EQ(facts.dataLength, 0);
+        // Beyond the sender and the stamp everything is empty, whatever stood there before.
+        SmsRecord expected;
+        std::strcpy(expected.number, c.number);
+        std::strcpy(expected.timeStamp, c.stamp);
+        ExpectSameRecord(facts, expected);
     }
 }
 
